The test program walks the table of station values and reads each row back through the getters, but that walk never looks at a composed reply. A row that names the wrong owning group, or is wrongly marked as sent or not sent outside extended mode, can still pass it. Programs that fill or inspect the store by walking the table rely on both columns. We want each row checked against the reply text of its own group: its value must arrive there, and its extended mark must match what is sent with AUTH_ENABLE off and on. A wrong mark should name the row.

The table walk in testValueTable ends with CHECK(distinct). For a number row, distinct stays 1 when sc_get_number returns SC_OK and the number equals row + 1. That proves the slot keeps what it was given and that no later row overwrote it. It says nothing about the reply, because the getter and the composer are two separate ways of looking at the store.

The columns this leaves open are group and extended. The header documents group as the group that owns the value, and extended as non-zero when the value is sent only while AUTH_ENABLE is non-zero. A program that walks sc_values has nothing else to go by. The two sc_find_value checks I know of next to the walk cover single keys, so a wrong column in some other row probably goes unnoticed.

Take the first row, which receives the text "a". If its group column named the wrong group, say CAB, sc_get_text would still give "a", distinct would stay 1 and the walk would pass. With the new check, sentValue composes the member of the group the row names, does not find the key there and returns NULL. The variable carried becomes 0 and CHECK(carried) fails.

Take the CTRL_SUPL1 row as an example for the other column, and suppose its extended field were 0. The header says ENERGY_GS carries the control supply keys only in extended mode. With AUTH_ENABLE at 0, sent is therefore 0 while wanted is 1, and CHECK(sent == wanted) fails. The opposite mistake, a regular row marked extended, gives sent 1 and wanted 0 in the same pass. Today the read-back accepts both mistakes, since it never reads extended.

The shared piece is a small helper, sentValue, which takes a row and returns the text right behind its key. It needs a map from group key to compose function, because the library offers sc_part values and compose functions but no lookup by group. I list the ten groups that own values. A row whose group is not in the list gives NULL, so a group added later without an entry fails loudly instead of being skipped. The helper goes through composeAlone, so each lookup starts from an empty msg, and a refused composition yields a marker that contains no key.

I considered searching for the key and the expected number as one string, but then a row that should send 1 would also accept 12. Returning the position behind the key lets strtoll read the whole number, at the price of including stdlib.h. For text rows the stored texts are single letters, so comparing the opening quote, the letter and the closing quote is exact. The key is searched with its quotes and colon, so FLIGHT_TIME cannot match FLIGHT_TIME_SUM.

The value comparison belongs directly after CHECK(distinct), because the store still holds the distinct numbers and letters at that point. AUTH_ENABLE is a value with a setter, so by the header's rule it has a row too and holds its own row number plus one, which is never 0. Extended mode is therefore on, and the extended rows are expected in the text as well. The loop stops at the first row that is not carried, so one broken row gives one failed check, in the same way as distinct.

The extended column needs a test of its own, because it has to see both modes from a known store. testExtendedRows resets the store and runs through the table with AUTH_ENABLE at 0 and then at 1. In the first pass a row is wanted only when its extended field is 0, and in the second pass every row is wanted. I derive the expectation from the table instead of writing out a second list of extended keys, because the point is that the table and the replies agree. A list here could go stale without either of them being wrong.

CHECK prints only the file, the line and the condition text, and inside a loop "sent == wanted" would not say which row is broken. The new test therefore prints the key, the group and the AUTH_ENABLE value after a mismatch. sc_key_text supplies both names, so the test spells no key a second time. I keep this print out of the CHECK macro, since most other checks have no row to name.

In main, the new test runs after testValueTable. That test leaves numbers or letters in the slot of every row, so the reset at the start of testExtendedRows matters, and it also fits the comment in main about tests resetting the store. The existing checks stay as they are. The count of passed checks grows by two for each table row, plus one for carried, and the exit status still depends only on failed.

@@ -7,6 +7,7 @@
 #include "StationComposer.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Counters shared by every test. CHECK and CHECK_TEXT raise them, and main prints both and derives
@@ -54,6 +55,39 @@
     /* A refusal returns a marker that no expected text equals. CHECK_TEXT then fails and prints
        the marker, rather than comparing a partial or stale buffer. */
     return compose(msg) == SC_OK ? msg : "<refused>";
+}
+
+/* Composes the member of the group that owns the row and returns the text right behind the row's
+   key, or NULL when the member does not hold the key. The result points into msg. */
+static const char *sentValue(const sc_value *value)
+{
+    static const struct {
+        sc_key group;
+        sc_result (*compose)(char *);
+    } members[] = {
+        {SC_KEY_COM, composeCom},
+        {SC_KEY_SW_VERSION, composeSwVersion},
+        {SC_KEY_SYSTEM_DETAILS, composeSystemDetails},
+        {SC_KEY_SYSTEM_CONFIG, composeSystemConfig},
+        {SC_KEY_CONFIG_STATUS, composeConfigStatus},
+        {SC_KEY_CAB, composeCab},
+        {SC_KEY_ENV, composeEnv},
+        {SC_KEY_ENERGY_GS, composeEnergyGS},
+        {SC_KEY_ENERGY_UAV, composeEnergyUAV},
+        {SC_KEY_SYS_STATE, composeSysState},
+    };
+    char key[40];
+    const char *at;
+    size_t i;
+
+    snprintf(key, sizeof key, "\"%s\":", sc_key_text[value->key]);
+    for (i = 0; i < sizeof members / sizeof members[0]; ++i) {
+        if (members[i].group == value->group) {
+            at = strstr(composeAlone(members[i].compose), key);
+            return at == NULL ? NULL : at + strlen(key);
+        }
+    }
+    return NULL;
 }
 
 /* These are the expected texts of a freshly reset store, pieced together by the tests below. The
@@ -521,6 +555,8 @@
     size_t row;
     size_t textRows = 0;
     int distinct = 1;
+    int carried = 1;
+    const char *sent;
 
     sc_reset_store();
     /* Each row gets a value that no other row gets: numbers get row + 1, and text rows get a
@@ -542,6 +578,19 @@
         }
     }
     CHECK(distinct);
+    /* The reply of the owning group carries the same values. AUTH_ENABLE has a row too, so it is
+       not 0 here and the extended rows are sent as well. */
+    for (row = 0, textRows = 0; row < sc_value_count && carried; ++row) {
+        sent = sentValue(&sc_values[row]);
+        if (sent == NULL) {
+            carried = 0;
+        } else if (sc_values[row].kind == SC_KIND_TEXT) {
+            carried = sent[0] == '"' && sent[1] == texts[textRows++][0] && sent[2] == '"';
+        } else {
+            carried = strtoll(sent, NULL, 10) == (long long)row + 1;
+        }
+    }
+    CHECK(carried);
 
     /* 200 cut to signed 8 bits is 200 - 256 = -56. 40000 cut to signed 16 bits is 40000 - 65536 =
        -25536. */
@@ -567,6 +616,29 @@
     CHECK(sc_get_number(temp1, &number) == SC_OK && number == -56);
     /* Command keys have no rows in the table. */
     CHECK(sc_find_value(SC_KEY_COMMAND, SC_KEY_GET_PROTOCOL) == NULL);
+}
+
+/* The extended column agrees with the replies: with AUTH_ENABLE 0 exactly the rows not marked
+ * extended are sent, and with AUTH_ENABLE 1 every row is. */
+static void testExtendedRows(void)
+{
+    int enabled;
+    size_t row;
+
+    sc_reset_store();
+    for (enabled = 0; enabled <= 1; ++enabled) {
+        setAuthEnable((uint8_t)enabled);
+        for (row = 0; row < sc_value_count; ++row) {
+            const int sent = sentValue(&sc_values[row]) != NULL;
+            const int wanted = enabled || !sc_values[row].extended;
+            CHECK(sent == wanted);
+            if (sent != wanted) {
+                /* CHECK shows only the condition, so the row is named here. */
+                printf("  row: %s in %s, AUTH_ENABLE %d\n", sc_key_text[sc_values[row].key],
+                       sc_key_text[sc_values[row].group], enabled);
+            }
+        }
+    }
 }
 
 int main(void)
@@ -586,6 +658,7 @@
     testWorstCaseStore();
     testResetAndCommands();
     testValueTable();
+    testExtendedRows();
     printf("%d passed, %d failed\n", passed, failed);
     /* The exit status is 0 only when no check failed. */
     return failed == 0 ? 0 : 1;
